The AVX2 scans that look for a first hit (the ASCII prefix scans over bytes and units, the NUL search and both line-end searches) compare whole vectors, then hand whatever is left to the scalar forms. A text of 63 bytes gets one compare, and its last 31 bytes go the slow way. Where a text holds at least one full vector, the leftover should be scanned with AVX2 as well. Results must stay exactly as they are, and no scan may read outside the elements it is given. Shorter texts keep going to the scalar forms.

Each of these five scans has the same shape. A loop runs while n - i is at least one vector, which is 32 bytes or 16 units, and returns at the first hit. When the loop ends without a hit, the scan adds i to the result of the scalar form over the remaining n - i elements. The scalar form therefore gets up to 31 bytes or 15 units, even when the text has already filled a vector.

That remainder is large for texts only a little longer than a vector, which is a likely length for lines, names and paths. The scalar forms probably step through one element at a time, so 31 leftover bytes can cost more than the vector compare before them. The instructions needed to do better are already used in these loops, so what is missing is only a way to apply them to a tail shorter than a vector.

The way I choose is to load the vector that ends exactly at n. It starts before i and overlaps elements that the loop has compared already. This is safe for a search that stops at its first hit: if the loop has reached i, nothing before i is a hit. Any set bit in the overlapping mask therefore belongs to an element at or after i, and the lowest set bit marks the first hit of the whole text.

The alternative is a half-width step of 16 bytes or 8 units before the scalar call. It would help some texts shorter than 32 bytes too, but it would still leave up to 15 bytes or 7 units to the scalar form, and every compare would need a second, 128-bit version. The overlapping load finishes the tail completely with the compares that exist. Zero-padding the tail in a local buffer is worse: it needs a copy, and the padding would look like a hit to the NUL search.

The overlap needs a full vector before the tail. With i equal to 0 the text is shorter than a vector, and a load ending at n would start before p. The documented contract of these kernels is that scans read exactly the n elements given, so that case must stay with the scalar form. With i equal to n there is no tail, and the existing return already gives n by asking the scalar form about zero elements. One small predicate, true when i is not 0 and i is less than n, expresses both limits.

Take ascii_prefix with n = 63, where every byte is a plain ASCII letter other than the stops, except for 0x80 at index 60. Today the first block is clear, i becomes 32, and 31 bytes remain, so the loop ends. The scalar form finds the high byte at offset 28 of the tail, and the result is 32 + 28 = 60. With the overlapping load, the vector starts at index 31 and the lowest set bit is 29, which gives 31 + 29 = 60 after one more compare.

If that text has no hit, the mask is 0. _tzcnt_u32 is defined to return 32 for a zero operand, unlike a bare bit-scan instruction, so n - 32 + 32 gives n without a separate test. For units the same value is halved to 16, and n - 16 + 16 is again n. I rely on this deliberately and state it in a comment, because the loops test the mask before they count and a reader could otherwise suspect a missing check.

find_line_end16 deserves its own check, because p points to bytes while n counts units. The last vector has to start at p + 2 * (n - 16). With n = 20 and 0x0D at unit 18, the present code clears 16 units and the scalar form finds the CR at offset 2 of the remaining four. The new load starts at unit 4, the CR is its unit 14, the lowest set bit is 28, and 4 + 28 / 2 is 18. The load is unaligned, so the freedom of alignment is kept.

Each compare is now needed in two places, in the loop and for the tail. Writing each intrinsic expression twice would invite the two to drift apart, so I move each one into a small inline function next to load and mask_of. They stay plain functions in the anonymous namespace, since the kernel files are meant to call no templates from other headers. The comments that explain the sign-bit trick and the 0xFF80 test move along with the code they describe.

ascii_prefix16 currently works with the inverse mask: its compare marks units below 0x80, and the loop tests for anything other than 0xFFFFFFFF and counts the zeros of the complement. I fold the complement into its helper, so that a set bit means a hit as in the other scans. A vector of ASCII units then gives 0, which is exactly what the zero case of _tzcnt_u32 needs. The index that the loop returns does not change.

This argument covers searches and not counts. A kernel that adds up byte classes would count the overlapped elements twice unless it masked them off, so I keep the overlap to the five scans that return a first position. No signature changes, and callers get the same indices as before; only the work done on the tail differs.

A test should compare each scan with its scalar form for every length from 0 to about 100 elements, with no hit and with a single hit at each position. That covers i equal to 0, an exact multiple of the vector, and tails of every size. Two hits, one on each side of the end of the last full block, confirm that the earlier one wins. Placing the text directly against an unreadable page, once at its start and once at its end, would show that neither load leaves the given range.

@@ -13,10 +13,43 @@
 inline unsigned mask_of(__m256i v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 inline std::size_t count(unsigned m) { return static_cast<std::size_t>(_mm_popcnt_u32(m)); }
 
-}  // namespace
+// Whether a scan whose loop stopped at i can take the rest in one compare of the vector that ends
+// at n. What that vector holds before i was compared already and has no hit, so its first hit is
+// the text's; with none, _tzcnt_u32 gives 32 for the empty mask and the index comes out as n. At
+// i == 0 the vector would start before the text.
+inline bool tail_after_vector(std::size_t i, std::size_t n) { return i != 0 && i < n; }
 
 // ORing the compares into v sets a byte's sign bit when it is 0x80 or more or equals a stop, so
 // one movemask finds either.
+inline unsigned high_or_stop(__m256i v, __m256i s1, __m256i s2) {
+  return mask_of(
+      _mm256_or_si256(v, _mm256_or_si256(_mm256_cmpeq_epi8(v, s1), _mm256_cmpeq_epi8(v, s2))));
+}
+
+// The masks of units have two bits a unit, so the first set bit over two gives the unit's index.
+
+// A unit ANDed with 0xFF80 is zero only below 0x80; the complement marks the others.
+inline unsigned high16(__m256i v) {
+  const __m256i bits = _mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80)));
+  return ~mask_of(_mm256_cmpeq_epi16(bits, _mm256_setzero_si256()));
+}
+
+inline unsigned nul16(__m256i v) {
+  return mask_of(_mm256_cmpeq_epi16(v, _mm256_setzero_si256()));
+}
+
+inline unsigned line_end(__m256i v) {
+  return mask_of(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A)),
+                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D))));
+}
+
+inline unsigned line_end16(__m256i v) {
+  return mask_of(_mm256_or_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x0A)),
+                                 _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x0D))));
+}
+
+}  // namespace
+
 std::size_t ascii_prefix(const unsigned char* p, std::size_t n, unsigned char stop1,
                          unsigned char stop2) {
   std::size_t i = 0;
@@ -24,10 +57,11 @@
   const __m256i s2 = _mm256_set1_epi8(static_cast<char>(stop2));
   // i never passes n, so n - i cannot wrap.
   for (; n - i >= 32; i += 32) {
-    const __m256i v = load(p + i);
-    const unsigned hit = mask_of(
-        _mm256_or_si256(v, _mm256_or_si256(_mm256_cmpeq_epi8(v, s1), _mm256_cmpeq_epi8(v, s2))));
+    const unsigned hit = high_or_stop(load(p + i), s1, s2);
     if (hit != 0) return i + _tzcnt_u32(hit);
+  }
+  if (tail_after_vector(i, n)) {
+    return n - 32 + _tzcnt_u32(high_or_stop(load(p + n - 32), s1, s2));
   }
   return i + scalar::ascii_prefix(p + i, n - i, stop1, stop2);
 }
@@ -35,13 +69,11 @@
 std::size_t ascii_prefix16(const char16_t* p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    const __m256i v = load(p + i);
-    // A unit ANDed with 0xFF80 is zero only below 0x80; the first clear bit of high over two gives
-    // the unit's index.
-    const unsigned high = mask_of(
-        _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(static_cast<short>(0xFF80))),
-                           _mm256_setzero_si256()));
-    if (high != 0xFFFFFFFFu) return i + _tzcnt_u32(~high) / 2;
+    const unsigned hit = high16(load(p + i));
+    if (hit != 0) return i + _tzcnt_u32(hit) / 2;
+  }
+  if (tail_after_vector(i, n)) {
+    return n - 16 + _tzcnt_u32(high16(load(p + n - 16))) / 2;
   }
   return i + scalar::ascii_prefix16(p + i, n - i);
 }
@@ -59,8 +91,11 @@
 std::size_t find_nul16(const char16_t* p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    const unsigned hit = mask_of(_mm256_cmpeq_epi16(load(p + i), _mm256_setzero_si256()));
+    const unsigned hit = nul16(load(p + i));
     if (hit != 0) return i + _tzcnt_u32(hit) / 2;
+  }
+  if (tail_after_vector(i, n)) {
+    return n - 16 + _tzcnt_u32(nul16(load(p + n - 16))) / 2;
   }
   return i + scalar::find_nul16(p + i, n - i);
 }
@@ -68,10 +103,11 @@
 std::size_t find_line_end(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
-    const __m256i v = load(p + i);
-    const unsigned hit = mask_of(_mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0A)),
-                                                 _mm256_cmpeq_epi8(v, _mm256_set1_epi8(0x0D))));
+    const unsigned hit = line_end(load(p + i));
     if (hit != 0) return i + _tzcnt_u32(hit);
+  }
+  if (tail_after_vector(i, n)) {
+    return n - 32 + _tzcnt_u32(line_end(load(p + n - 32)));
   }
   return i + scalar::find_line_end(p + i, n - i);
 }
@@ -80,10 +116,11 @@
 std::size_t find_line_end16(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; n - i >= 16; i += 16) {
-    const __m256i v = load(p + 2 * i);
-    const unsigned hit = mask_of(_mm256_or_si256(_mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x0A)),
-                                                 _mm256_cmpeq_epi16(v, _mm256_set1_epi16(0x0D))));
+    const unsigned hit = line_end16(load(p + 2 * i));
     if (hit != 0) return i + _tzcnt_u32(hit) / 2;
+  }
+  if (tail_after_vector(i, n)) {
+    return n - 16 + _tzcnt_u32(line_end16(load(p + 2 * (n - 16)))) / 2;
   }
   return i + scalar::find_line_end16(p + 2 * i, n - i);
 }
